The availability tests check the arithmetic on hand-made tables of events, but not the figures that come back from a history file. repliesWriteNoRows reads the availability rows and never looks at them, and reading availability from a start time or for a single MAC is not tried on a file at all. A mistake between the stored watches and the report would go unnoticed. Please cover availability read from a real history of two watches, whole and narrowed by time and MAC, check the rows already being read, and cover refusal of foreign files for the narrowed read too.

The availability test parses sessions and events out of short strings, hands them to computeWatchAvailability, and formats each result as a letter followed by four figures. That pins the arithmetic well, but its input never touches SQLite. Whatever turns stored watches and stored events into that input is outside its reach.

The one place where a valid file is read for availability is the end of repliesWriteNoRows. There readWatchAvailability must return true, and then the directory listing is compared, because the point of that block is that the reader leaves no extra file behind. The rows vector is filled and dropped. If the reader returned true with no rows, or with wrong times, the test would still pass.

The program also has a readWatchAvailability overload that takes a WatchHistoryFilter. Its header states the contract: it covers the watched time from sinceMs on, for one MAC when one is given, and it does not use the event field. The refusal test calls only the overload without a filter, so the filtered one needs cases of its own, both for valid histories and for foreign files.

Adding more rows to availability_data would not help, because those rows go straight to the arithmetic. Extending the existing filters test would not fit well either: it compares events, whereas this needs figures per terminal, and a single watch cannot show what happens to an outage that spans an unwatched gap. I therefore want a separate data-driven test, storedAvailability, on a file written by two watches.

The script has to give figures that tell different mistakes apart. In seconds, the first watch runs from 0 to 5 and the second from 100 to 103. A answers throughout. B answers at 0, is said offline at 4 and answers again at 102. D first appears at 101. One file then holds a terminal that is always online, one outage that crosses the gap, and one newcomer.

For the whole history, A is watched 5 + 3 = 8 s and is online for all of it, so its text is "A 8 8 0 0". B's outage counts from its last reply at 0 to the end of the first watch, which is 5 s, and from 100 to 102 in the second, which is 2 s. That gives "B 8 1 1 7". D is watched only from 101 on, so it reads "D 2 2 0 0". If the unwatched gap were counted, B's longest outage would be 102 instead of 7, so the error would be plain.

A start time inside the first watch is a useful second example. From 2 s on, A has 3 + 3 = 6 s, and B has 3 s of outage before the gap and 2 s after it, which gives "B 6 1 1 5". A start time between the watches leaves only the second one, so B becomes "B 3 1 1 2". A start at 101 falls inside the later part of the outage and gives "B 2 1 1 1". In the last two of these cases the offline event itself lies before the start time, so a reader that dropped earlier events before doing the sums would lose the outage. Under the present lines none of these figures is compared with anything that came from a file.

For the MAC I use a dashed, lower-case spelling of B's address, since the filter accepts any spelling, and a second row combines a MAC with a start time. A MAC that the history does not hold should succeed with no rows, because the readers fail only for a file that is unreadable or no history. A row with an event name set expects the same result as the whole history, which pins the statement that the event field is ignored.

I deliberately leave out a start time exactly at the moment B comes back. Whether an outage of zero remaining length counts as an outage is not something the header settles, and a test should not fix that by accident.

The file is written by the first data row and reused by the later ones, which is safe because reading does not alter it. When it is written I also compare the second watch's log with "online D@1000" and "back B@2000". If the scenario ever stops producing those events, the failure then points at the watch rather than at the availability figures. For the row with no restriction I also call the overload without a filter and expect the same texts, so the two entry points cannot drift apart unseen.

The formatting in availability is needed in three tests now, so it should move into a shared function, availabilityTexts, next to the other helpers. It has to keep the division by 1000.0 and the same five fields, so the expectations in the existing table stay exactly as they are. The comment about arg's default number format moves with it, since it explains why 100000 ms prints as "100".

With that function, repliesWriteNoRows can check what it already reads. Its script has A, B and D answering every second from 0 to 199, and it is played twice, the second time 1,000,000 ms later. Each watch therefore covers 199 s, the two do not overlap, and every terminal should read 398 watched, 398 online, no outage and a longest outage of 0. Today an empty vector would pass there; with the comparison it would not.

In foreignFileRefused the filtered overload should refuse the same files. The call belongs before the digest and the directory listing are compared, so those comparisons also cover it and show that the filtered read leaves a foreign file and its directory alone. I keep the existing choice of not checking the message there, and the comment has to speak of both readers.

One thing these figures rest on is that a watch's end is the time of its last commit on the test's clock. The header says the alive time moves forward at every commit, and HistoryRun commits after each step, so the first watch should end at 5 s and the second at 103 s. B's outage starting at 0 relies on the offline event recording how long the terminal had been silent, which the "silent_s" detail probably carries from the watcher just as it does in the hand-made tables.

Nothing outside the tests changes, and no existing check is loosened. The summary at the top of the file lists what is covered, so it should mention availability read from a file of two watches as well as the arithmetic on tables.

@@ -3,7 +3,8 @@
 // of the file and its WAL as a kill leaves them), that every event is kept,
 // also those flapping keeps quiet, and no row per reply; files that are no
 // history refused and left as they were; the availability arithmetic on
-// tables of events; --since times and spans; the readers' filters.
+// tables of events, and as read from the file of two watches, whole and
+// filtered; --since times and spans; the readers' filters.
 #include <QtTest>
 
 #include "core/discovery/terminalexport.h"
@@ -139,6 +140,23 @@
     return events;
 }
 
+// Availability rows as "L watched online outages longest", L the terminal's letter and the times
+// in seconds.
+QStringList availabilityTexts(const std::vector<WatchAvailability> &rows)
+{
+    QStringList texts;
+    // Times are printed in seconds with arg's default 'g' format, so 100000 ms prints as "100"
+    // with no fraction.
+    for (const WatchAvailability &a : rows)
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(letterOf(a.mac))
+                     .arg(a.watchedMs / 1000.0)
+                     .arg(a.onlineMs / 1000.0)
+                     .arg(a.outages)
+                     .arg(a.longestOutageMs / 1000.0);
+    return texts;
+}
+
 } // namespace
 
 class TestWatchHistory : public QObject
@@ -154,6 +172,8 @@
     void foreignFileRefused();
     void availability_data();
     void availability();
+    void storedAvailability_data();
+    void storedAvailability();
     void since_data();
     void since();
     void filters_data();
@@ -286,6 +306,9 @@
     std::vector<WatchAvailability> rows;
     QString error;
     QVERIFY2(readWatchAvailability(path, &rows, &error), qPrintable(error));
+    // Two watches of 199 s each, every terminal answering throughout.
+    const QStringList always { s("A 398 398 0 0"), s("B 398 398 0 0"), s("D 398 398 0 0") };
+    QCOMPARE(availabilityTexts(rows), always);
     // Only the history itself matches the pattern: no -wal or -shm file is left after the reader
     // ran.
     QCOMPARE(QDir(m_dir.path()).entryList({ s("quiet.qzh*") }, QDir::Files), QStringList { s("quiet.qzh") });
@@ -351,8 +374,13 @@
     QVERIFY(!readWatchHistory(path, WatchHistoryFilter(), &events, &error));
     QVERIFY2(error.contains(why), qPrintable(error));
     std::vector<WatchAvailability> rows;
-    // The availability reader refuses too; its message is not checked.
+    // The availability readers, without and with a filter, refuse too; their messages are not
+    // checked.
     QVERIFY(!readWatchAvailability(path, &rows, &error));
+    WatchHistoryFilter filter;
+    filter.sinceMs = T0;
+    filter.mac = s("02:00:00:00:00:0A");
+    QVERIFY(!readWatchAvailability(path, filter, &rows, &error));
 
     QCOMPARE(fixtures::fileDigest(path), digest);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before); // no WAL or journal beside it
@@ -441,17 +469,74 @@
     // A since of -1 becomes LLONG_MIN, so nothing is cut off; any other value is converted from
     // seconds to ms.
     computeWatchAvailability(spans, list, &result, since == -1 ? LLONG_MIN : since * 1000LL);
-    QStringList got;
-    // Times are printed in seconds with arg's default 'g' format, so 100000 ms prints as "100"
-    // with no fraction.
-    for (const WatchAvailability &a : result)
-        got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(letterOf(a.mac))
-                   .arg(a.watchedMs / 1000.0)
-                   .arg(a.onlineMs / 1000.0)
-                   .arg(a.outages)
-                   .arg(a.longestOutageMs / 1000.0);
-    QCOMPARE(got, rows);
+    QCOMPARE(availabilityTexts(result), rows);
+}
+
+// Two watches on one file, in seconds from T0: the first runs 0-5, the second
+// 100-103. A answers throughout; B is last heard at 0, said offline at 4 and
+// back at 102; D is first heard at 101. Rows as in availability_data().
+void TestWatchHistory::storedAvailability_data()
+{
+    QTest::addColumn<qint64>("since"); // -1: the whole history
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("rows");
+
+    // B is out 0-5 and 100-102, one outage of 7 s; the gap between the watches is not counted.
+    const QStringList whole { s("A 8 8 0 0"), s("B 8 1 1 7"), s("D 2 2 0 0") };
+    QTest::newRow("whole history") << qint64(-1) << QString() << QString() << whole;
+    QTest::newRow("since before the first watch") << T0 - 50'000 << QString() << QString() << whole;
+    // Watched 2-5 and 100-103. B's outage keeps its parts 2-5 and 100-102.
+    QTest::newRow("since within the first watch")
+        << T0 + 2000 << QString() << QString() << QStringList { s("A 6 6 0 0"), s("B 6 1 1 5"), s("D 2 2 0 0") };
+    // Only the second watch is left. B went offline before it, and 100-102 still counts.
+    QTest::newRow("since between the watches")
+        << T0 + Gap / 2 << QString() << QString() << QStringList { s("A 3 3 0 0"), s("B 3 1 1 2"), s("D 2 2 0 0") };
+    // Watched 101-103, with B out for the first second of it.
+    QTest::newRow("since within the second watch")
+        << T0 + Gap + 1000 << QString() << QString()
+        << QStringList { s("A 2 2 0 0"), s("B 2 1 1 1"), s("D 2 2 0 0") };
+    QTest::newRow("a MAC, spelt otherwise")
+        << qint64(-1) << s("02-00-00-00-00-0b") << QString() << QStringList { s("B 8 1 1 7") };
+    QTest::newRow("a MAC and since") << T0 + Gap / 2 << s("02:00:00:00:00:0B") << QString()
+                                     << QStringList { s("B 3 1 1 2") };
+    QTest::newRow("a MAC never heard") << qint64(-1) << s("02:00:00:00:00:0C") << QString() << QStringList();
+    // The event name is for the list of events; the availability does not use it.
+    QTest::newRow("an event is not used") << qint64(-1) << QString() << s("online") << whole;
+}
+
+void TestWatchHistory::storedAvailability()
+{
+    QFETCH(qint64, since);
+    QFETCH(QString, mac);
+    QFETCH(QString, event);
+    QFETCH(QStringList, rows);
+    const QString path = m_dir.filePath(s("availability.qzh"));
+    // Built by the first row and only read by the rest, as in filters().
+    if (!QFile::exists(path)) {
+        {
+            HistoryRun one(path, T0, s("A B @1000 A @2000 A @3000 A @4000 A @5000 A"));
+            QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        }
+        HistoryRun two(path, T0 + Gap, s("A @1000 A D @2000 A B D @3000 A B D"));
+        QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+        const QStringList said { s("online D@1000"), s("back B@2000") };
+        QCOMPARE(two.log, said);
+    }
+    WatchHistoryFilter filter;
+    filter.sinceMs = since;
+    filter.mac = mac;
+    filter.event = event;
+    std::vector<WatchAvailability> found;
+    QString error;
+    QVERIFY2(readWatchAvailability(path, filter, &found, &error), qPrintable(error));
+    QCOMPARE(availabilityTexts(found), rows);
+    // The reader without a filter says the same as one that restricts nothing.
+    if (since == -1 && mac.isEmpty()) {
+        std::vector<WatchAvailability> plain;
+        QVERIFY2(readWatchAvailability(path, &plain, &error), qPrintable(error));
+        QCOMPARE(availabilityTexts(plain), rows);
+    }
 }
 
 void TestWatchHistory::since_data()
